The wall measure is meant to give the same answer whether the part's tree holds one plain box per triangle or boxes fitted to long thin triangles. Today the wall that runs at a slant is checked only with plain boxes, and no test turns a part made of slivers across the axes, which is where fitted boxes matter most. Please check the slanted cavity walls with both kinds of box. Please also check, with both, that turned needle prisms, a turned thin-sided box and a turned log-pile lattice give the walls and joins their shapes imply.

The shared helper `Measure` builds its tree with `tree.Build(part)`, which means `TreeBoxes::kWhole`, one axis-aligned box per triangle. The test that wants fitted boxes cannot ask the helper for them, so it carries its own lambda with the same three steps and `TreeBoxes::kFitted` in the build call. Every check that goes through the helper therefore says nothing about the fitted tree.

That matters because a fitted tree is a different structure. `AabbTree` may turn the frame its node boxes are in, may cut a loose sliver into several pieces, and may then list one triangle in more than one leaf. `MeasureThinnestShellWall` takes the tree as an argument, so it has to find the same walls through either kind. A mistake in handling the turned frame, for example, would show only on a part whose slivers run across the axes.

I give `Measure` a third parameter, `boxes`, which defaults to `TreeBoxes::kWhole`. The calls that pass only a part and a reach keep the tree they have now. The local lambda becomes a call to `Measure` with `TreeBoxes::kFitted`, so it still builds the same tree and its own callers need no change. A second helper for fitted trees would also work, but it would leave two copies of the build-and-measure steps, and a loop over both kinds of box would have to choose between two functions.

The slanted cavity test is the natural place to use the parameter first. Its part at 45 degrees and a tilt of 35.26 puts a cavity corner 0.3 mm from the block's face. At present that part is measured once, with whole boxes, and must give 0.3 within 1e-4. With the loop it is measured once per kind of box, and both results must meet the same three checks: no pieces joined, a wall found, and 0.3 mm. The triangles there are not slivers, so this case probably exercises the fitted build without cutting any of them.

The slivers need a test of their own. `MakeNeedlePrismPair(128)` gives two prisms 60 mm tall and 1 mm apart, whose sides are needles from bottom to top. Standing upright, those needles already run along z. After `Turned` with 30 and 35 degrees, each spans about 34 mm along x and 49 mm along z, so its whole box is mostly empty, and the fitted build has a reason to turn its frame or cut pieces. Turning is a rigid motion, so the gap is still 1 mm.

I do not expect exactly 1 mm for the needles. The measure is allowed 3 percent, so the result may lie anywhere from 1 mm up to 1 / 0.97, about 1.031 mm, and I allow 1e-4 below 1 mm for the rounding of the turned corners to floats. For `MakeThinSidedBox(0.3f)` the wall on one side is 0.3 mm and 1 mm on the others. Its two faces are flat and parallel, so I can hold that one to 1e-4 as the cavity test does.

The log-pile covers the other result, joining. `MakeLogPile(8)` has 8 layers of 8 bars, and every bar touches the layers next to it. Rounding after the turn can open gaps of a few millionths of a millimetre, far below the 0.1 mm of `kThinnestPrintableGap`, so all 64 bars must still count as joined, one piece must remain, and no wall may be found. A triangle listed in several leaves must not change those counts either.

I leave the work counts out of the new test. The number of faces a walk meets does depend on the boxes, and whole boxes around turned needles are expected to be worse, so a shared limit would test the tree's quality and not the answer. I also stay with `kWhole` and `kFitted`, because the other two kinds are shaped for queries from a sliver's ends or centre. A trace naming the kind of box tells which tree a failing check came from.

@@ -27,9 +27,11 @@
                                 Inward(test::MakeGridBox({0.6f, 0.6f, 0.6f}, {29.4f, 19.4f, 14.65f}, 3)));
 }
 
-ShellWall Measure(const TriangleMesh& part, double reach) {
+// The wall of the part measured on a tree of its own, whose boxes are one a
+// triangle unless asked to fit long thin triangles.
+ShellWall Measure(const TriangleMesh& part, double reach, TreeBoxes boxes = TreeBoxes::kWhole) {
     AabbTree tree;
-    tree.Build(part);
+    tree.Build(part, boxes);
     return MeasureThinnestShellWall(part, tree, reach);
 }
 
@@ -165,14 +167,19 @@
 // A cube cavity 8 mm across whose nearest edge or corner lies 0.3 mm from
 // the block's face, turned so that the faces around that edge or corner
 // meet the wall at 0, 20, 45 or 70 degrees, or a corner first: each wall
-// measures 0.3 mm, the distance from that edge or corner to the face.
+// measures 0.3 mm, the distance from that edge or corner to the face, on a
+// tree of whole boxes and on one of fitted boxes.
 TEST(MeasureThinnestShellWall, FindsAWallWhicheverWayItRuns) {
     for (const auto& [degrees, tilt] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {45.0, 0.0}, {70.0, 0.0}, {45.0, 35.26}}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees, tilted " + std::to_string(tilt));
-        const ShellWall wall = Measure(test::MakeTurnedCavityBlock(degrees, tilt, 0.3f), 2.4);
-        EXPECT_EQ(wall.piecesJoined, 0u);
-        ASSERT_TRUE(wall.found);
-        EXPECT_NEAR(wall.thickness, 0.3, 1e-4);
+        const TriangleMesh block = test::MakeTurnedCavityBlock(degrees, tilt, 0.3f);
+        for (const TreeBoxes boxes : {TreeBoxes::kWhole, TreeBoxes::kFitted}) {
+            SCOPED_TRACE(boxes == TreeBoxes::kFitted ? "fitted boxes" : "whole boxes");
+            const ShellWall wall = Measure(block, 2.4, boxes);
+            EXPECT_EQ(wall.piecesJoined, 0u);
+            ASSERT_TRUE(wall.found);
+            EXPECT_NEAR(wall.thickness, 0.3, 1e-4);
+        }
     }
 }
 
@@ -240,9 +247,7 @@
 // are measured, where every pair within reach was.
 TEST(MeasureThinnestShellWall, MeetsAFewFacesATriangleOnLongFacesAndSheetsThatNeverFace) {
     const auto measure = [](const TriangleMesh& part, double reach) {
-        AabbTree tree;
-        tree.Build(part, TreeBoxes::kFitted);
-        return MeasureThinnestShellWall(part, tree, reach);
+        return Measure(part, reach, TreeBoxes::kFitted);
     };
     for (const std::uint32_t step : {1u, 2u}) {
         SCOPED_TRACE(step);
@@ -271,6 +276,35 @@
         EXPECT_EQ(speck.piecesJoined, 32u * step * step);
         EXPECT_FALSE(speck.found);
         EXPECT_LE(speck.facesVisited, 16 * rods.TriangleCount());
+    }
+}
+
+// Parts turned so that their long faces run across the axes, where fitted
+// boxes differ most from whole ones: on either tree two prisms of needle
+// sides stay 1 mm apart (within the measure's 3 percent), a box keeps its
+// 0.3 mm side, and the 64 bars of a log-pile, which touch but for rounding,
+// are one body.
+TEST(MeasureThinnestShellWall, FindsTheSameWallsOnWholeAndFittedBoxesAcrossTheAxes) {
+    const TriangleMesh prisms = test::Turned(test::MakeNeedlePrismPair(128), 30.0, 35.0);
+    const TriangleMesh thinSided = test::Turned(test::MakeThinSidedBox(0.3f), 30.0, 35.0);
+    const TriangleMesh lattice = test::Turned(test::MakeLogPile(8), 30.0, 35.0);
+    for (const TreeBoxes boxes : {TreeBoxes::kWhole, TreeBoxes::kFitted}) {
+        SCOPED_TRACE(boxes == TreeBoxes::kFitted ? "fitted boxes" : "whole boxes");
+        const ShellWall between = Measure(prisms, 2.0, boxes);
+        EXPECT_EQ(between.piecesJoined, 0u);
+        ASSERT_TRUE(between.found);
+        EXPECT_GE(between.thickness, 1.0 - 1e-4);
+        EXPECT_LT(between.thickness, 1.0 / 0.97);
+
+        const ShellWall side = Measure(thinSided, 2.0, boxes);
+        EXPECT_EQ(side.piecesJoined, 0u);
+        ASSERT_TRUE(side.found);
+        EXPECT_NEAR(side.thickness, 0.3, 1e-4);
+
+        const ShellWall pile = Measure(lattice, 2.0, boxes);
+        EXPECT_EQ(pile.piecesJoined, 64u);
+        EXPECT_EQ(pile.piecesAfterJoin, 1u);
+        EXPECT_FALSE(pile.found);
     }
 }
 
